In windows that take the dialog keys, tabbing into a single-line text field only moves the focus. The caret stays where it was, so typing inserts into the old text instead of replacing it, as it would in an ordinary dialog. Moving the focus through WM_NEXTDLGCTL should select the whole text of a single-line field it arrives in, whether the field is the next or previous tab stop or is named directly. The single-line field it leaves should drop its selection. Multi-line fields should keep their selection, and nothing should change if the control does not get the focus.

moveDialogFocus is what a window with dialog keys does with WM_NEXTDLGCTL. It works out a target control, either the one named in wParam or the neighbour that GetNextDlgTabItem finds, and then calls SetFocus on it. That call is the whole effect. A real dialog does a little more: it selects the text of the field the focus arrives in, so that the user can type over it. These are plain windows, so DefDlgProcW does not do that for them, and an edit control does not select its own text just because it receives the focus.

Take a single-line field that holds "report" with its caret at position 0. Today, after Tab lands there, EM_GETSEL gives 0 and 0, and typing x produces "xreport". With the selection set on arrival, EM_GETSEL gives 0 and 6, and typing x leaves "x". Someone who only wants to append can still press End first, so the old way of working costs one key.

The field being left matters too. Suppose it has characters 2 to 5 selected when the user tabs away. At present that range stays in the control, and a field created with ES_NOHIDESEL would go on showing it next to the newly selected text. I send EM_SETSEL with a start of -1, which removes the selection. Little is lost, because tabbing back selects the whole text again.

I recognise a text field by asking the control. WM_GETDLGCODE with DLGC_HASSETSEL says that it understands EM_SETSEL, and this also covers edit-like controls whose class name is not Edit. Comparing class names would miss those. Multi-line fields I leave out deliberately, by testing ES_MULTILINE in the style. Selecting a long text on arrival would let one stray key replace it, and the user's place in it is worth keeping. The same test decides whether the old field is cleared, so a multi-line field keeps its selection in both directions. ES_MULTILINE only has that meaning for edit controls, which is why the dialog code is checked first.

The order of the calls matters. I remember GetFocus, call SetFocus, and then compare GetFocus with the target before touching any selection. SetFocus can fail on a disabled control, and a focus notification can make the window send the focus elsewhere or even destroy the control. In those cases the function returns with both selections as they were. Clearing the old field before the move would lose the user's selection even when the focus never moves.

There are two smaller cases. If the focus was outside this window, or there was none, IsChild is false for the previous handle and no control is cleared. If the target already has the focus, for example because it is the only tab stop, the clearing step is skipped but the text is still selected. That is also useful when a window names a field directly to bring the user back to it, since the value is then ready to be replaced.

The work belongs in moveDialogFocus rather than in each window. The settings and donate windows both hand their wParam and lParam straight to it, so they get the behaviour without any change, and the signature stays the same. Handling it in response to EN_SETFOCUS would be worse, because that notification also arrives after a mouse click, where the user expects the caret to land under the pointer. A window that calls SetFocus itself, probably while switching pages, does not pass through here and is not affected.

A test should create a window with two single-line fields, a multi-line field and a button. It should check that moving forward and backward gives a full selection in the field reached and an empty one in the field left, and that naming a field through lParam does the same. It should also check that the multi-line field keeps a partial selection when the focus enters and leaves it, and that naming a disabled field leaves the current field's selection alone. An empty field needs no special handling, since selecting 0 to -1 there selects nothing.

@@ -2,7 +2,8 @@
  * Holds the shared window plumbing behind ObjectWindow: class registration, DPI lookup, frame
  * sizing and the dialog-key path. A window opts into dialog keys through a property on its
  * top-level window; the thread's loop passes each message to dispatchThreadMessage, which asks
- * routeDialogKeys first and translates and dispatches only what that leaves.
+ * routeDialogKeys first and translates and dispatches only what that leaves. A focus move made by
+ * moveDialogFocus takes the text selection with it, as in a real dialog.
  */
 #include "ui/object_window_win.h"
 
@@ -13,6 +14,30 @@
 
 // Marks a top-level window whose keys go through IsDialogMessageW.
 constexpr wchar_t kDialogKeysProperty[] = L"VornikaDialogKeys";
+
+// True for a single-line text field: the control says it understands EM_SETSEL and does not have
+// the multi-line style. Multi-line fields are left out, since one key typed over a full selection
+// would replace a long text.
+bool isSingleLineText(HWND control) {
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Focuses the control; a single-line field reached this way has its whole text selected, and the
+// one left behind in the same window loses its selection.
+void focusAndSelect(HWND window, HWND control) {
+    const HWND previous = GetFocus();
+    SetFocus(control);
+    // The control may be disabled, or a focus notification may have sent the focus elsewhere;
+    // the selections then stay as they are.
+    if (GetFocus() != control) return;
+    if (previous != control && IsChild(window, previous) && isSingleLineText(previous)) {
+        // A start of -1 removes the selection.
+        SendMessageW(previous, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    }
+    // From 0 to -1 is the whole text.
+    if (isSingleLineText(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
     DispatchMessageW(&message);
 }
 
+// DefDlgProcW would select the text of the field it moves to; these are plain windows, so it is
+// done here. A mouse click does not come this way and keeps placing the caret.
 void moveDialogFocus(HWND window, WPARAM wParam, LPARAM lParam) {
     HWND next = nullptr;
     // A non-zero low word of lParam means wParam is the control to focus; otherwise wParam picks
@@ -97,5 +124,5 @@
         if (current != nullptr && !IsChild(window, current)) current = nullptr;
         next = GetNextDlgTabItem(window, current, wParam != 0);
     }
-    if (next != nullptr) SetFocus(next);
+    if (next != nullptr) focusAndSelect(window, next);
 }
